The login sheet takes the account exactly as it stands in the field. A phone number pasted with a trailing space is sent with that space, so the login can fail although the number looks right. An account made of spaces alone passes as filled in. Spaces, tabs, line breaks, no-break spaces and full-width spaces around the account should not count. The request should carry the account without them, and an account with nothing else in it should be treated as empty, both on login and on Return in the account field. The password must still be sent exactly as typed.

loginAction decides whether an account is present by calling empty() on the raw text of accountTextField_. Later it assigns that same raw text to loginname on the request. textFieldShouldReturn makes the same raw check before it moves the focus to the password field. So a character that the user can hardly see is enough to pass both checks, and it also ends up in the request.

Two inputs show the effect. For "13800000000 ", with one trailing space, the present check sees 12 characters and loginname gets all 12. The service probably finds no account under that name, and the user sees a failed login beside a number that looks correct. For a field that holds one full-width space, text() has three bytes and empty() is false. With a password typed and the network reachable, a request starts for an account that is not there. With the new code the first input gives a loginname of the 11 digits. The second gives an empty account, so loginAction shows kEmptyAccountMessage and returns before it drops the keyboard.

The set of blanks needs some thought, because the text is UTF-8 in a std::string. std::isspace works on single bytes, so it would miss the full-width space that Chinese input methods produce and the no-break space that text copied from a web page may carry. I therefore keep a short table of byte sequences: the ASCII space, tab, carriage return and line feed, then C2 A0 and E3 80 80. Comparing whole sequences at either end is safe in valid UTF-8. Each of the two longer sequences starts with a lead byte, so a match at the end of the text is always that character and never the tail of another one.

The trimming goes into one helper, accountOf, which takes the field and returns the cleaned text. It removes one blank from either end per pass until neither end has one, so mixed runs such as a tab followed by a full-width space also disappear. For a text of blanks alone the view shrinks to nothing, no sequence matches an empty view, and the loop ends. Blanks inside the account stay. Removing those would rewrite what the user typed, and I cannot tell from here whether the result would still be the account that was meant.

I considered filtering in textFieldShouldChangeCharacters, which sees every replacement before it is applied. It only answers yes or no, so it would have to refuse a whole paste because of one trailing space, which is worse than the present behaviour. Writing the trimmed text back into the field is another option, but it changes what the user sees for no gain. The field keeps its text, and only the check and the request use the cleaned value.

The password must not get the same treatment. A space at either end can be a real part of a password, and dropping it would lock out a user whose password has one. Its check and its assignment therefore stay as they are, and a comment in loginAction gives the reason, so that nobody later makes the two fields alike.

In loginAction the cleaned account is computed once, before the checks, and that same string goes to loginname. The value that was checked is then the value that is sent. textFieldShouldReturn has to use the helper as well. Otherwise Return would move on from an account of blanks, and the user would learn about it only after typing the password. The comment above that function speaks of an empty account, so it has to say that blanks alone count as empty.

Tests already call loginAction on a presented sheet, so the new cases fit there. One should set an account with blanks on both sides, including a full-width space, and expect loginname without them. Another should set blanks alone and expect kEmptyAccountMessage and no request. A third should press Return in an account field of blanks and expect the message, with the focus still on the account. A last one should pin that a password with a trailing space reaches the request unchanged. An account without surrounding blanks passes through the helper untouched, so ordinary logins send what they send now.

@@ -9,6 +9,7 @@
 #include "Classes/Mine/Controller/Login/WNLoginViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Comment/WNCommentViewController.h"
@@ -68,6 +69,33 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setTintColor(kCaretColor);
     return field;
+}
+
+// What counts as blank around an account: ASCII whitespace, the no-break space that text copied
+// from a web page may carry, and the full-width space of Chinese input methods. The last two are
+// spelled as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The account in the field without the blanks around it; empty when it holds nothing else. Blanks
+// inside the account stay.
+std::string accountOf(const ui::TextField& field) {
+    std::string_view text = field.text();
+    auto cutOneBlank = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOneBlank()) {
+    }
+    return std::string(text);
 }
 
 // A missing user and a missing value both give empty text, so the caller needs a single check.
@@ -412,7 +440,10 @@
 // decides the message.
 void WNLoginViewController::loginAction() {
     loginButton_->setBackgroundColor(kLoginColor);
-    if (accountTextField_->text().empty()) return showMessage(kEmptyAccountMessage);
+    // Only the account is trimmed: a blank at either end of a password may be part of it, so the
+    // password is checked and sent as typed.
+    const std::string account = accountOf(*accountTextField_);
+    if (account.empty()) return showMessage(kEmptyAccountMessage);
     if (passwordTextField_->text().empty()) return showMessage(kEmptyPasswordMessage);
     resignFields();
     if (!networkReachable()) {
@@ -423,7 +454,7 @@
     // requestCallbackFailure after an error.
     WNViewUtility::wn_showLoading(view());
     // The request object is reused, so both values are written afresh before each start.
-    userLoginManager()->loginname = accountTextField_->text();
+    userLoginManager()->loginname = account;
     userLoginManager()->password = passwordTextField_->text();
     userLoginManager()->startPost();
 }
@@ -436,11 +467,11 @@
     presentViewController(std::make_shared<ui::NavigationController>(page), true);
 }
 
-// Return leads from the account to the password and from there to the login. An empty account
-// keeps the focus and shows its message.
+// Return leads from the account to the password and from there to the login. An empty account, or
+// one of blanks alone, keeps the focus and shows its message.
 bool WNLoginViewController::textFieldShouldReturn(ui::TextField& field) {
     if (&field == accountTextField_.get()) {
-        if (field.text().empty())
+        if (accountOf(field).empty())
             showMessage(kEmptyAccountMessage);
         else
             passwordTextField_->becomeFirstResponder();
